When a tool-server reply cannot be read, the failure does not say which server is at fault. One bad registration fails the whole listing, and the user or maintainer cannot tell which one to repair. A malformed `createdAt` or `updatedAt` is worse, because even the field goes unnamed.

Failures raised while reading a server should identify it by its id, or by its name when there is no usable id, and a bad date should also name its field. Failures in reading a connection test's result should say so. The kinds of error and the values read from good replies must stay as they are.

`McpServer::fromJson` reads fifteen fields with free helpers that receive the JSON object and a key. When a helper refuses a value, it raises a `TypeError` built from what it was given, and it was not given anything that identifies the server. The context "mcpServer" reaches only `requireObject`, so it appears only when the record is not an object at all. After that check the context is lost.

This matters most for the listing. `listMcpServers` passes each object in the reply's list to `McpServer::fromJson`, and the first exception ends the read. If a company has twenty registrations and one of them holds a text where `args` should be a list, the whole listing fails with a text about `args`. That text fits any of the twenty servers equally well.

The two dates have a second problem. `brenk::DateTime::parse` receives only the text taken from `createdAt` or `updatedAt`, so its `FormatError` cannot know which key the text came from. The two calls stand next to each other, and from outside their failures look alike. Here both the server and the field are missing from the message.

Take a second record with id "srv-2", name "Search" and `args` set to the text "-v". Today `optionalTexts` raises a `TypeError` whose text form is "TypeError: args: expected a List, got String". With the record as context, the text becomes "TypeError: mcpServer srv-2: args: expected a List, got String". The original message is intact at the end, and the beginning now says where to look.

Now let the same record have a valid `args` but "yesterday" as `createdAt`. Today the failure is "FormatException: " followed by whatever the date parser says. Under the new reading it is "FormatException: mcpServer srv-2: createdAt: " followed by the same words. I do not need to know the parser's exact wording, because I only put text in front of it.

I want one small reader object, `RecordReader`, that holds the record and its description and offers a method for each kind of field. Every method runs its helper through `located`, which catches the failure and raises it again with the description in front. The alternative is a try block around the whole body of `McpServer::fromJson`. That would identify the server, but it could not tell `createdAt` from `updatedAt` without extra handling, and `TestMcpServerResult::fromJson` would need a second copy of the block.

Another option is to add the context in `listMcpServers`, where the position in the list could be counted. I prefer to do it while reading the record, because `createMcpServer` reads its reply through the same `fromJson` and gains the same text. A position is also a weak hint, since list entries that are not objects are skipped, so a simple counter in the reader callback would not match the position in the reply. An id or a name is something the user can actually find.

It is tempting to skip a bad record and return the others, but I rule that out. The tests already expect a listing with bad data to fail, and a silently missing server would be harder to understand than an error. The request asks for a better explanation of the failure, not for more tolerance.

The kind of the error has to survive. Callers and tests can distinguish `TypeError` from `FormatError`, and an attempt to create a server from an unusable reply is expected to mention "TypeError". So `located` has one handler for each of these two kinds and raises the same kind again. It builds the new text from `message()` and not from `toString()`, because the latter already carries the kind's own prefix and would repeat it in the middle of the text.

The description needs care when the identifying fields are themselves broken. `RecordReader` looks at "id" first and then at "name", and it accepts only a text that is not empty. A record without an id but with the name "Search" fails on the missing id, and its message starts with "mcpServer Search: ". An id sent as the number 7 is passed over in the same way, and then reading the `id` field reports the wrong kind. If neither field is usable, the message still starts with "mcpServer: ", which is the most the record allows.

The label keys are consumed in the constructor and are not kept. The array behind a braced `std::initializer_list` argument lives only until the end of the declaration, so a stored list would dangle by the time a later field fails. Building the description up front costs one short string per record, which is negligible beside reading all the other fields. The record itself is kept by reference, and that is safe because the reader is a local of `fromJson` and does not outlive its argument.

Good replies must give exactly what they give now. The fields are read in the same order, so a record with several faults still fails on the same one first. A missing `enabled` or `success` still becomes false at the call site, and `optionalTexts` keeps its rule of dropping elements that are not texts. In `McpServer::fromJson` the comment about the parameter sharing its name with the namespace loses its subject, since no helper is called there by a qualified name any more, so it goes.

`TestMcpServerResult::fromJson` uses the same reader without label keys, because a test result has no identity of its own. A reply whose `tools` is an object gives "TypeError: tools: expected a List, got Map" today, and will give "TypeError: test result: tools: expected a List, got Map". That separates a reply we cannot read from a test that the service ran and reported as failed. I do not put the tested address into the text, because nothing in the reading code has it and the result is enough to locate the fault.

A test should feed a listing with one good and one bad record and check that the text contains the bad record's id and not the good one's. Further cases should cover a missing id with the name as label, a bad `createdAt` and a bad `updatedAt` that each name their own key, and the unchanged kinds of both errors. One plain record with optional lists absent, null and mixed would pin down that successful reads are unaffected. Any check elsewhere that compares a whole failure text probably does not exist, but it should be looked for, because these texts do change.

@@ -4,9 +4,12 @@
  * read back into McpServer or TestMcpServerResult. Secrets go one way: request maps carry names
  * and values, while a server read back has only the key names. The create and update bodies treat
  * empty values differently, so a change to one toJson does not carry over to the other as it
- * stands.
+ * stands. A failure to read a server or a test result starts with the record it came from; a server
+ * is told by its id, or by its name when it has no usable id.
  */
 #include "kestrova/services/api/mcp_servers_api.h"
+
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -34,6 +37,71 @@
   return out;
 }
 
+// Reads the fields of one record of a reply. A failure keeps its kind, and its text starts with the
+// record it came from: "mcpServer srv-2: args: expected a List, got String".
+class RecordReader {
+ public:
+  // `what` names the record in failures. The first of `labelKeys` that holds a text which is not
+  // empty is added to it, so that one record of a list can be told from the others.
+  RecordReader(const Json& record, const char* what, std::initializer_list<const char*> labelKeys = {})
+      : record_(record), where_(QString::fromLatin1(what)) {
+    json::requireObject(record, what);
+    for (const char* key : labelKeys) {
+      const Json* label = json::find(record, key);
+      // A label of the wrong kind is passed over here; reading its field reports it.
+      if (!label || !label->is_string()) continue;
+      const QString shown = QString::fromStdString(label->get<std::string>());
+      if (shown.isEmpty()) continue;
+      where_ += QStringLiteral(" ") + shown;
+      break;
+    }
+  }
+
+  QString text(const char* key) const {
+    return located([&] { return json::requireString(record_, key); });
+  }
+  std::optional<QString> optionalText(const char* key) const {
+    return located([&] { return json::optionalString(record_, key); });
+  }
+  std::optional<bool> optionalFlag(const char* key) const {
+    return located([&] { return json::optionalBool(record_, key); });
+  }
+  std::optional<QStringList> texts(const char* key) const {
+    return located([&] { return optionalTexts(record_, key); });
+  }
+  brenk::DateTime time(const char* key) const {
+    return located([&] {
+      const QString value = json::requireString(record_, key);
+      try {
+        return brenk::DateTime::parse(value);
+      } catch (const brenk::FormatError& e) {
+        // The parser is given only the text, so the key has to be named here.
+        throw brenk::FormatError(prefixed(QString::fromLatin1(key), e.message()));
+      }
+    });
+  }
+
+ private:
+  static QString prefixed(const QString& where, const QString& message) {
+    return where + QStringLiteral(": ") + message;
+  }
+
+  // Runs `read`; a value it refuses is raised again as the same kind of error, with the record named.
+  template <typename Read>
+  auto located(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const brenk::TypeError& e) {
+      throw brenk::TypeError(prefixed(where_, e.message()));
+    } catch (const brenk::FormatError& e) {
+      throw brenk::FormatError(prefixed(where_, e.message()));
+    }
+  }
+
+  const Json& record_;
+  QString where_;
+};
+
 Json objectOf(const SecretMap& map) {
   Json out = Json::object();
   // Assigning by key means that a repeated name keeps its last value: the pairs (K, 1) and (K, 2)
@@ -50,26 +118,24 @@
 }  // namespace
 
 McpServer McpServer::fromJson(const Json& json) {
-  // The parameter has the same name as the namespace, but a name before `::` is looked up only
-  // among namespaces, types and templates, so these calls still reach the helpers.
-  json::requireObject(json, "mcpServer");
+  const RecordReader in(json, "mcpServer", {"id", "name"});
   McpServer s;
-  s.id = json::requireString(json, "id");
-  s.name = json::requireString(json, "name");
-  s.transport = json::requireString(json, "transport");
+  s.id = in.text("id");
+  s.name = in.text("name");
+  s.transport = in.text("transport");
   // A missing flag reads as disabled, although a new CreateMcpServerRequest starts out enabled.
-  s.enabled = json::optionalBool(json, "enabled").value_or(false);
-  s.scope = json::optionalString(json, "scope");
-  s.createdAt = brenk::DateTime::parse(json::requireString(json, "createdAt"));
-  s.updatedAt = brenk::DateTime::parse(json::requireString(json, "updatedAt"));
-  s.command = json::optionalString(json, "command");
-  s.args = optionalTexts(json, "args");
-  s.env = optionalTexts(json, "env");
-  s.url = json::optionalString(json, "url");
-  s.headers = optionalTexts(json, "headers");
-  s.toolAllowlist = optionalTexts(json, "toolAllowlist");
-  s.secretEnvKeys = optionalTexts(json, "secretEnvKeys");
-  s.secretHeaderKeys = optionalTexts(json, "secretHeaderKeys");
+  s.enabled = in.optionalFlag("enabled").value_or(false);
+  s.scope = in.optionalText("scope");
+  s.createdAt = in.time("createdAt");
+  s.updatedAt = in.time("updatedAt");
+  s.command = in.optionalText("command");
+  s.args = in.texts("args");
+  s.env = in.texts("env");
+  s.url = in.optionalText("url");
+  s.headers = in.texts("headers");
+  s.toolAllowlist = in.texts("toolAllowlist");
+  s.secretEnvKeys = in.texts("secretEnvKeys");
+  s.secretHeaderKeys = in.texts("secretHeaderKeys");
   return s;
 }
 
@@ -124,12 +190,12 @@
 }
 
 TestMcpServerResult TestMcpServerResult::fromJson(const Json& json) {
-  json::requireObject(json, "test result");
+  const RecordReader in(json, "test result");
   TestMcpServerResult r;
   // A reply without "success" counts as a failed test.
-  r.success = json::optionalBool(json, "success").value_or(false);
-  r.tools = optionalTexts(json, "tools").value_or(QStringList());
-  r.error = json::optionalString(json, "error");
+  r.success = in.optionalFlag("success").value_or(false);
+  r.tools = in.texts("tools").value_or(QStringList());
+  r.error = in.optionalText("error");
   return r;
 }
 
